A stage file that cannot be read, because it is over the reader's size limit or because reading its end fails, is reported as damaged, and the game closes. Such a file should get the message for unreadable files and leave the game open, since it may be intact.

CheckStageFile decides whether a file is sound in a single condition. For a version from VER_STAGE_RECOVERABLE on, the fseek, the fread and the comparison with STAGE_TRAILER must all succeed. A failed seek or read therefore counts the same as a wrong trailer, and the player gets the 破損しています box. The table at the top of the file pairs that message with WM_CLOSE, yet it promises that a file that cannot be read gets its own message and leaves the window open. The size limit has the same problem: the data reader refuses anything larger than MAX_DATA_FILE_SIZE as unreadable, but this check never looks at the size and judges the last four bytes anyway.

I want the check to call a file damaged only after it has really obtained the last word of a file the reader would accept. A failed fopen already returns true and leaves the report to the read that follows, so I treat an unreadable end in the same way. Showing a separate message here would duplicate what the loader already says about unreadable files. The seek, the size test and the read go into a small static helper, so that "could not read the word" and "read a wrong word" become two distinct answers.

Take a file with a recoverable version and zeros at its end, one byte longer than MAX_DATA_FILE_SIZE. Today trailer reads as 0, which differs from 123456789, so sound is false and the damage box appears. With the helper, the size test fails first, sound is true, and the following read should refuse the file as unreadable. A file of a few kilobytes with the same zeros still gives trailer 0 and is still called damaged. A five-byte file with such a version also stays damaged, because its last four bytes can be read and do not match.

The size comparison has to be strictly greater, because a file of exactly the limit is still accepted by the reader. A negative result from ftell falls under the size < 4 test. LoadPlayStage should still return false for these files, so its callers notice only the different message and the window staying open. A test should pin down the oversized file against a small one with the same wrong ending; a sparse file keeps that cheap.

@@ -3,9 +3,11 @@
 //   trailer missing or wrong          "破損しています" WM_CLOSE
 //   read failed                       "読み込みに失敗" left open
 //   cannot be read, or newer          their own       left open
+//     (a file over the size limit, or whose end cannot be read, is not called damaged)
 //   WM_QUIT while loading             report line     (the program is ending)
 //   no player placed                  "主人公が…"     WM_CLOSE
 #include "game/data/StageLoad.h"
+#include "core/DataStream.h"
 #include "core/Path.h"
 #include "core/Report.h"
 #include "game/data/GameGlobals.h"
@@ -15,6 +17,16 @@
 
 StageLoadState g_StageLoad;
 
+// The last four bytes of an open file. False when they say nothing about damage: the file is
+// larger than the readers accept, or seeking or reading in it fails.
+static bool ReadLastWord(FILE* fp, uint32_t& word)
+{
+    if (fseek(fp, 0, SEEK_END) != 0) return false;
+    long size = ftell(fp);
+    if (size < 4 || (size_t)size > MAX_DATA_FILE_SIZE) return false;
+    return fseek(fp, size - 4, SEEK_SET) == 0 && fread(&word, 4, 1, fp) == 1;
+}
+
 bool CheckStageFile(const char* path)
 {
     FILE* fp = fopen(path, "rb");
@@ -22,7 +34,8 @@
     uint32_t version = 0, trailer = 0;
     bool hasVersion = fread(&version, 4, 1, fp) == 1;
     bool sound = !hasVersion || (int)version < VER_STAGE_RECOVERABLE ||
-                 (fseek(fp, -4, SEEK_END) == 0 && fread(&trailer, 4, 1, fp) == 1 && trailer == STAGE_TRAILER);
+                 !ReadLastWord(fp, trailer) ||  // unreadable: the read that follows reports it
+                 trailer == STAGE_TRAILER;
     fclose(fp);
     if (sound) return true;
     ReportError("ステージファイル %s が破損しています！", path);
